The header offers track_segment_value to callers that walk the keys themselves, and it promises the value that track_value_at gives at the same row. The track tests never call it directly, so a wrong curve, a rounding difference or an overflow there could go unnoticed. Please cover it for rows from a segment's first key up to, but not including, its second. The tests should check all four key types, exact agreement with track_value_at, keys at both ends of the row range, and that the second key's type has no influence. No existing check should be loosened.

The header declares track_segment_value next to track_value_at and gives it a clear contract: for a fractional row between a key and the key after it, it returns the first key's interpolation, as track_value_at gives it there. It exists for callers that walk the keys and therefore already have both of them. The tests I am about to touch make their value checks through track_value_at only, so that contract is not pinned where the expected numbers already stand.

Probably track_value_at searches for the segment and then uses the same arithmetic, in which case the current checks reach the function indirectly. I don't want to depend on that. If someone later gives one of the two functions its own copy of the formula, the existing checks would keep passing for track_value_at while walking callers got different numbers. Direct calls close that hole whatever the implementation looks like.

The first decision is which rows are fair to ask about. The function receives two keys and a row between them, so it has no duty to clamp. In the table for the four key types, the rows are -3, 0, 2.5, 5, 9.5, 10 and 12, with keys at 0 and 10. Rows -3 and 12 lie outside the segment, and at row 10 the second key takes over. A step key shows why that boundary matters: the table expects 1.0 at row 10, whereas the first key's own curve holds 0. So I use indices 1 to 4 only, which are rows 0, 2.5, 5 and 9.5.

Those four rows can reuse the table's expected values. With a smooth first key, row 2.5 expects 0.15625 and row 9.5 expects 0.99275. At present those numbers are compared with track_value_at alone; the new loop compares the same numbers with track_segment_value as well. I prefer this to a second table, because two tables with identical numbers could drift apart. The message on the new check starts with "segment", so a failure shows which function is wrong.

The arithmetic test deserves a direct call too. It expects exactly (double)0.1f + (1.0 / 3.0) * (double)d at row 1, where d is the float difference between 0.7f and 0.1f. A version that subtracted in double would be off by a tiny amount that a tolerance of 1e-12 need not reveal in round-number cases. Using EXPECT_EQ with the same right-hand side holds both functions to one rounding rule.

The row range is the other place where a plausible mistake gives a badly wrong answer. With keys at INT32_MIN and INT32_MAX, the distance is 2^32 - 1. Taken in int32_t it overflows, and on a machine that wraps it becomes -1, so the fraction at row 0 would be about -2147483648 instead of 0.5. I add the segment call at row 0.0 with the same 1e-9 tolerance. The checks at -1e300 and 1e300 stay with track_value_at, because those rows do not lie between the keys.

Beyond the fixed numbers, I want a check of the promise itself: both functions agree bit for bit in every segment of a longer track. The new test has six keys from row -4 to row 20, so there are five segments, and each of the four types starts at least one of them. It samples every eighth of a row, which a double represents exactly at this size. Repeated addition therefore gathers no error, and the loop lands on each first key and stops before the second. That makes 192 comparisons.

The last case concerns the second key. Only its row and value should matter, and its type should not. The test puts a key at row -3 with value 6 and the next at row 1 with value 2, then asks for row -2, where the fraction is 0.25. The expected results are 6 for step, 5 for linear, 5.375 for smooth and 5.75 for ramp, whichever of the four types the second key has. A function that read the wrong key's type would return 6 instead of 5 for a linear key followed by a step key.

That test keeps its keys in two local variables instead of the fixture. The function takes two pointers, so it should use the second one and not assume that the next key follows the first in memory. The falling values also give the curves a negative difference and a nonzero starting row, both with expected numbers worked out by hand.

The comment at the top of the file describes what the tests hold the track functions to, so it should mention the segment function as well. Nothing outside the tests has to change, because the header already declares everything I call. The existing expectations keep their values and tolerances, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks how a track of keys sorted by row is turned into values, and how edits keep that order.
  * locate_key finds a row's key or its insertion point, put_key and remove_key change the array,
  * and track_value_at blends between the two keys around a row. track_values_along must give
- * exactly the same numbers for a series of evenly spaced rows. The fixture copies its keys without
+ * exactly the same numbers for a series of evenly spaced rows, and so must track_segment_value for
+ * a row between two neighbouring keys that the caller already has. The fixture copies its keys without
  * sorting them, so each test has to list them in ascending row order.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
         TrackFixture f({{0, 0.0f, c.type}, {10, 1.0f, KEY_TYPE_STEP}});
         for (int i = 0; i < 7; i++)
             EXPECT_NEAR(track_value_at(&f.track, rows[i]), c.expected[i], 1e-12) << "type " << c.type << " row " << rows[i];
+        // Only rows 0 to 9.5 belong to the segment: the others lie outside it, and at row 10 the
+        // second key takes over.
+        for (int i = 1; i < 5; i++)
+            EXPECT_NEAR(track_segment_value(&f.track.keys[0], &f.track.keys[1], rows[i]), c.expected[i], 1e-12)
+                << "segment, type " << c.type << " row " << rows[i];
     }
 }
 
@@ -61,6 +67,7 @@
     // The fraction is computed first and then multiplied. The comparison has no tolerance, so
     // regrouping the arithmetic could fail in the last bit.
     EXPECT_EQ(track_value_at(&f.track, 1.0), (double)0.1f + (1.0 / 3.0) * (double)d);
+    EXPECT_EQ(track_segment_value(&f.track.keys[0], &f.track.keys[1], 1.0), (double)0.1f + (1.0 / 3.0) * (double)d);
 }
 
 TEST(TrackValue, EmptySingleAndOutsideTheKeys) {
@@ -92,6 +99,7 @@
     // in a wider type.
     TrackFixture f({{INT32_MIN, 0.0f, KEY_TYPE_LINEAR}, {INT32_MAX, 1.0f, KEY_TYPE_STEP}});
     EXPECT_NEAR(track_value_at(&f.track, 0.0), 0.5, 1e-9);
+    EXPECT_NEAR(track_segment_value(&f.track.keys[0], &f.track.keys[1], 0.0), 0.5, 1e-9);
     // Converting a double this large to int32_t is undefined in C++, so the row must be limited to
     // the range first.
     EXPECT_EQ(track_value_at(&f.track, -1e300), 0.0);
@@ -130,6 +138,38 @@
     }
 }
 
+// A caller that walks the keys itself gets what a search for the row gives, bit for bit, in every
+// segment of the track.
+TEST(TrackSegmentValue, EqualsTrackValueInEverySegment) {
+    TrackFixture f({{-4, 2.0f, KEY_TYPE_SMOOTH}, {0, -1.0f, KEY_TYPE_LINEAR}, {3, 5.0f, KEY_TYPE_RAMP},
+                    {4, 0.5f, KEY_TYPE_STEP}, {9, 7.0f, KEY_TYPE_SMOOTH}, {20, 1.0f, KEY_TYPE_LINEAR}});
+    for (int32_t i = 0; i + 1 < f.track.key_count; i++) {
+        const TrackKey* k = &f.track.keys[i];
+        const TrackKey* next = &f.track.keys[i + 1];
+        // Eighths of a row are exact in a double, so adding them up gathers no rounding error. The
+        // row of the next key is left out, since it starts the next segment.
+        for (double row = k->row; row < next->row; row += 0.125)
+            EXPECT_EQ(track_segment_value(k, next, row), track_value_at(&f.track, row)) << "key " << i << ", row " << row;
+    }
+}
+
+TEST(TrackSegmentValue, SecondKeyGivesOnlyItsRowAndValue) {
+    // From 6 at row -3 down to 2 at row 1, row -2 has t = 0.25. The curves of the table above then
+    // take 0, 0.25, 0.15625 and 0.0625 of the fall of 4.
+    const KeyType types[] = {KEY_TYPE_STEP, KEY_TYPE_LINEAR, KEY_TYPE_SMOOTH, KEY_TYPE_RAMP};
+    const double expected[] = {6.0, 5.0, 5.375, 5.75};
+    for (int i = 0; i < 4; i++) {
+        for (KeyType next_type : types) {
+            // The keys are separate variables, so the second has to be read through its own pointer
+            // and not as the neighbour of the first in an array.
+            TrackKey next = {1, 2.0f, next_type};
+            TrackKey k = {-3, 6.0f, types[i]};
+            EXPECT_NEAR(track_segment_value(&k, &next, -2.0), expected[i], 1e-12)
+                << "type " << types[i] << ", next type " << next_type;
+        }
+    }
+}
+
 TEST(LocateKey, FoundOrOnesComplementOfTheInsertionPoint) {
     TrackFixture f({{2, 0, KEY_TYPE_STEP}, {5, 0, KEY_TYPE_STEP}, {9, 0, KEY_TYPE_STEP}});
     // A missing row gives -(insertion point) - 1: row 3 belongs at index 1, so the result is -2.
